An image from ReadPng loses the physical resolution stored in the PNG. A file that declares 11811 pixels per metre comes back with QImage's default dotsPerMeterX and dotsPerMeterY, although ReadPng stands in for Qt's reader, which keeps those values. Anything that works out a print size, or saves the image again, then gets a wrong figure without warning. ReadPng should return the horizontal and vertical resolution that the file states in pixels per metre. A file that states no such resolution should keep the default, and the pixels should not change.

ReadPng ends by returning the QImage as soon as the failure branch, the one that calls png_image_free, has been passed. Between the decode and `return image` nothing is done to the image, so it holds pixels and whatever else QImage chose when it was constructed. That includes dotsPerMeterX and dotsPerMeterY, which QImage fills in from the default screen resolution.

A PNG can state its resolution in a chunk called pHYs: two four-byte numbers for the horizontal and vertical pixels per unit, then one byte for the unit, where 1 means the metre. Qt's own PNG reader copies those numbers into the QImage when the unit is the metre. ReadPng exists so that the program can avoid Qt's reader and the plugins it opens, so a difference in what the QImage reports is an unwanted side effect. The cause is that png_image, libpng's simplified interface, has no field for physical resolution.

The obvious alternative is to move to libpng's full read interface, which has png_get_x_pixels_per_meter. I decide against it. That interface reports errors through longjmp, which sits badly with local C++ objects that have destructors, and I would have to set up the colour transformations myself to get the same pixels. The pixel path works, and I do not want to put it at risk for two integers. A QImageReader is no option either, because avoiding it is the purpose of the function.

The file's bytes are already in memory as a QByteArray, and the layout of a PNG is simple. After an eight-byte signature comes a series of chunks, each made of a four-byte length, a four-byte type, the data and a four-byte checksum. I can therefore walk the chunks in a small helper, SetResolution, and call it just before the image is returned. By then libpng has accepted the data, so the helper never runs on a file that failed to decode. PngNumber reads the big-endian numbers with qFromBigEndian, which also copes with unaligned addresses.

Take a file whose chunks are IHDR, pHYs and then IDAT, with 11811 both ways and unit 1, which is about 300 dpi. Today the returned image reports the default, which is 3780 on a 96 dpi screen. With the helper, the walk starts at offset 8 and reads length 13 for IHDR. It moves on to offset 33, which is 8 plus the 8-byte head, the 13 bytes of data and the 4-byte checksum. There it finds pHYs with length 9, reads 11811 twice, and sets both values on the image.

Now take a pHYs chunk that holds 1 and 1 with unit 0. It describes only the shape of a pixel, not its size, so treating it as one pixel per metre would be absurd. The helper checks the unit byte and leaves the image alone, so the default stays, just as it does today. The same happens when there is no pHYs chunk: the walk stops at IDAT, because the PNG format requires pHYs to come before the pixel data. That also means the helper does not step through the IDAT chunks of a large file.

The remaining edge cases are about numbers. The length is held in a qint64 and compared with the bytes that are left before the offset moves, so the walk cannot run past the end of the array. A pHYs chunk whose length is not 9 is ignored. Zero is no usable resolution, and the setters take an int, so both values must lie between 1 and the largest int. I do not verify the chunk's checksum. libpng would drop a pHYs chunk with a bad one, but the worst outcome here is a wrong resolution on a damaged file, and that does not justify a CRC routine.

Callers need no change. PreloadStylePixmaps turns the image that it reads into a pixmap, and the pixels it passes on are the same as before. QImage's equality operator compares size, format and pixels but not resolution, so the existing checks on ReadPng should be unaffected. Setting the two values does not copy the pixel data, because the local image is still the only owner at that point.

A test should write a small QImage with setDotsPerMeterX(11811) and a different vertical value, save it as a PNG, and expect ReadPng to return both. Using two different values would catch swapped axes. A second case should take a PNG whose pHYs unit is 0 and expect the same resolution as a freshly constructed QImage has. Comparing the pixels with the saved image in the first case would also confirm that the decode itself is untouched.

@@ -8,7 +8,9 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QSysInfo>
+#include <QtEndian>
 #include <cstddef>
+#include <limits>
 
 #include "platform/qt/icon_pixels.h"
 
@@ -26,6 +28,45 @@
     hex += QLatin1Char(kDigits[bytes[i] >> 4]);
   }
   return hex;
+}
+
+// A PNG's own form of a number: four bytes, the most significant first.
+quint32 PngNumber(const QByteArray& png, qsizetype offset) {
+  return qFromBigEndian<quint32>(png.constData() + offset);
+}
+
+// Gives the image the resolution that the PNG states in its pHYs chunk, as
+// Qt's own reader does; libpng's png_image does not report it. The image
+// keeps its default where the PNG states none in pixels per metre.
+void SetResolution(const QByteArray& png, QImage* image) {
+  // After the signature come the chunks, each one a head (the length of the
+  // data, then the type), the data and a checksum.
+  static constexpr qsizetype kSignatureSize = 8;
+  static constexpr qsizetype kHeadSize = 8;
+  static constexpr qsizetype kChecksumSize = 4;
+  // pHYs: pixels per unit across, the same down, and one byte for the unit.
+  static constexpr qint64 kResolutionSize = 9;
+  static constexpr char kUnitMetre = 1;
+  static constexpr quint32 kMaxResolution = std::numeric_limits<int>::max();
+
+  qsizetype offset = kSignatureSize;
+  while (png.size() - offset >= kHeadSize + kChecksumSize) {
+    const qint64 length = PngNumber(png, offset);
+    const QByteArray type = png.mid(offset + 4, 4);
+    const qsizetype data = offset + kHeadSize;
+    if (length > png.size() - data - kChecksumSize) return;
+    if (type == "IDAT") return;  // pHYs comes before the pixels or not at all
+    if (type == "pHYs") {
+      if (length != kResolutionSize || png.at(data + 8) != kUnitMetre) return;
+      const quint32 x = PngNumber(png, data);
+      const quint32 y = PngNumber(png, data + 4);
+      if (x == 0 || y == 0 || x > kMaxResolution || y > kMaxResolution) return;
+      image->setDotsPerMeterX(int(x));
+      image->setDotsPerMeterY(int(y));
+      return;
+    }
+    offset = data + qsizetype(length) + kChecksumSize;
+  }
 }
 
 }  // namespace
@@ -57,6 +98,7 @@
     png_image_free(&png);
     return {};
   }
+  SetResolution(bytes, &image);
   return image;
 }
 
